An alert raised while an earlier record is still partly unsent is silently lost today. QuenbySendAlert returns at once, so the peer sees the connection end, or its renegotiation request go unanswered, without learning why, and the alert fields of the connection say nothing either. Alerts raised at such a moment should reach the peer as the record that follows the unsent bytes, without damaging those bytes, and should be recorded like any other sent alert. An alert that does not fit in the send buffer may still be dropped. Alerts raised with nothing waiting should behave as they do now.

QuenbySendAlert has an early return for two unrelated conditions: there is no secure state, or sendProgress is still below sendLength. The first is unavoidable, because there is nothing to seal with. The second is an ordinary situation on a non-blocking socket. Whenever the socket takes only part of a record, every alert raised before the rest has gone out is discarded.

The comment there gives the reason: a partly sent record must not be overwritten, or the peer receives a broken byte stream. That is correct, but it only rules out writing over those bytes. The cause is that an alert goes through _QuenbySendPacket, which builds at the front of sendBuffer, and QuenbySendPrepared then resets sendProgress to 0. Nothing in that path can place a record anywhere else.

The loss matters in the cases where alerts are useful. The connection code sends close_notify as a warning, and the handshake answers a renegotiation request with no_renegotiation. If application data is still going out, neither message leaves. A fatal alert raised by QuenbyFail is lost in the same way, and since alertSet and alertDescription keep their old values, the local side cannot report the reason from them either.

I want the alert sealed directly behind the unsent bytes in the same buffer, with sendLength extended over it. TLS records are a sequence, so an alert following a complete record is exactly what the peer expects. The sealing order is right as well: the waiting record was sealed earlier, so the alert takes the next write sequence number. If the write keys changed after that record was queued, the alert uses the new keys, which is what the peer should be using at that point in the stream.

One alternative is to remember the level and description and build the alert once the buffer is drained. That needs a place in the connection state to hold them, and it also needs someone to keep driving output after the failure. QuenbyFail sets closed right after the alert, so a deferred alert would probably never be built. Another alternative is to flush the old record first and send the alert only if the socket took everything, but that still loses the alert on a slow socket. Appending gives a single write attempt covering both pieces.

To append, I need the header and sealing work of QuenbySendPrepared at an arbitrary position. I move it into a static helper, QuenbySealAt, which takes the header address and the space available from there, and returns the size of the whole record or -1. QuenbySendPrepared keeps its size check and the transcript update, calls the helper at the front of the buffer, and sets sendLength and sendProgress as before. The transcript update has to stay ahead of sealing, because sealing encrypts in place.

The alert itself is built by QuenbyQueueAlert. When nothing is waiting, it sets sendProgress and sendLength to 0, so the alert lands at the front just as it does today. Otherwise it lands at sendLength. Using one function for both cases avoids two ways of building the same two-byte body. If sealing fails, only bytes past sendLength have been touched, so the waiting record remains intact.

Take a TLS 1.2 GCM connection with a 16000-byte application record. It occupies 5 header bytes, 8 nonce bytes, the data and a 16-byte tag, so sendLength is 16029. Suppose the socket has taken 4096 bytes when a fatal alert 20 is raised. Under the present lines QuenbySendAlert returns immediately, sendLength stays 16029 and no alert field changes. Under the new lines a 31-byte alert is sealed at offset 16029, sendLength becomes 16060, and the socket is offered the 11964 bytes from offset 4096 onward. The alert fields then describe alert 20 as sent.

Room has to be checked before writing, because an unencrypted record gets no capacity check from QuenbyRecordSeal. I use the worst case: header, prefix, two body bytes and QUENBY_RECORD_EXPANSION_MAX, which is 97. For the GCM connection that makes 112 bytes, although the real alert takes only 31. The reserve of 384 bytes that QuenbySendPrepared enforces means the first alert behind a full record always fits.

Warnings leave the connection running, so several can collect behind a record that the socket takes slowly. With the 16029-byte record and eight such alerts, sendLength is 16277, and 16277 plus 112 is 16389, above the buffer size of 16384. If 6000 bytes have already gone out, those bytes are useless. The remaining 10277 bytes move to the front, sendProgress becomes 0, and the ninth alert brings sendLength to 10308. If no byte has gone out yet, the ninth alert is dropped and the alert fields stay as they were.

That move copies between overlapping ranges with the destination below the source, so NetLibMemCopy has to tolerate this. The receive side probably relies on the same property when it shifts its unread tail, but it is worth confirming before trusting it here. I move bytes only when the space at the end is too small, so the usual alert costs no copy.

The immediate write in QuenbySendAlert starts at sendBuffer and offers sendLength bytes, which is correct only while sendProgress is 0. With an alert behind a partly sent record it would repeat bytes the peer already has. Both this attempt and the one in QuenbySendStep therefore go through one small function that starts at sendProgress. Their handling of a negative result stays different: QuenbySendStep ends the connection, while QuenbySendAlert ignores it, as it does today.

The handshake has a caller that passes -1 to QuenbyFail when a record is waiting and a decode error otherwise. It chooses silence itself, so it still gets a silent close. The comment on QuenbyFail needs a new explanation for removing the session there, since the old one refers to the early return for a waiting record. The removal is still needed because a negative alert never reaches QuenbySendAlert.

Tests should use a socket that takes a fixed number of bytes per call. One should raise a fatal alert halfway through an application record, then check that the peer decodes the whole record followed by the alert, and that the alert fields are set. A second should raise an alert on a drained buffer and compare the bytes with today's output. A third should collect warnings until the buffer is full, once with sendProgress at 0 and once above it, and check that the waiting bytes survive both times.

@@ -1,4 +1,5 @@
-/* Quenby record layer: one outgoing and one incoming record at a time, both in the secure state. */
+/* Quenby record layer: one outgoing record, with any alerts behind it, and one incoming record at a
+   time, both in the secure state. */
 #include "netsdk/tls/quenbypriv.h"
 
 /* Turns message bytes into sealed records in sendBuffer and feeds them to the socket, and collects
@@ -6,7 +7,8 @@
    QuenbyRecvStep do one bounded step per call and return 1 when bytes or messages moved, so the
    caller repeats them. Progress lives in ref->secure: sendProgress and sendLength for output,
    headerReceived, bodyReceived and pending for input. Handshake messages gather at the front of
-   recvBuffer, and the record being read lands right behind them. A failed connection gets a fail
+   recvBuffer, and the record being read lands right behind them. sendBuffer holds one record and the
+   alerts raised while it goes out, each sealed behind the bytes before it. A failed connection gets a fail
    state, closed set and its cached session removed. */
 typedef struct QuenbyAlertNameT {
     int32_t description;
@@ -67,8 +69,8 @@
 }
 
 /* A negative alert closes silently. The alert goes out before state and closed change, sealed
-   under the write keys in force at that moment. The session is removed here as well because
-   QuenbySendAlert returns early, without removing it, when another record is still going out. */
+   under the write keys in force at that moment and behind whatever is still unsent. The session is
+   removed here as well because a silent close does not pass through QuenbySendAlert. */
 void QuenbyFail(QuenbyRefT* ref, int32_t alert, int32_t state) {
     if (alert >= 0) {
         QuenbySendAlert(ref, QUENBY_ALERT_LEVEL_FATAL, alert);
@@ -91,20 +93,11 @@
     return QUENBY_SEND_BUFFER_SIZE - QUENBY_SEND_RESERVE;
 }
 
-/* Seals a body already lying at QuenbyPacketBody and makes it the current outgoing record. It
-   overwrites sendBuffer and resets sendProgress, so the previous record must be fully sent.
-   Nothing is written to the socket here; QuenbySendStep or QuenbySendAlert does that. */
-int32_t QuenbySendPrepared(QuenbyRefT* ref, int32_t type, int32_t bodyLength) {
-    QuenbySecureT* secure = ref->secure;
-    uint8_t* header = secure->sendBuffer;
-    int32_t prefix = QuenbyRecordPrefix(&secure->keys);
-    uint8_t* body = header + QUENBY_RECORD_HEADER_SIZE;
-    /* The reserve leaves space for the record header and for the nonce, MAC, padding or tag that
-       sealing adds. It also keeps an unencrypted record in bounds, since QuenbyRecordSeal does no
-       capacity check for that case. */
-    if (bodyLength < 0 || bodyLength + QUENBY_SEND_RESERVE > QUENBY_SEND_BUFFER_SIZE) {
-        return -1;
-    }
+/* Writes a record header at the given place in sendBuffer and seals the body behind it. The
+   plaintext already lies after the header and the nonce prefix. capacity counts from the header; the
+   caller makes sure that an unencrypted record fits. Returns the size of the whole record, or -1. */
+static int32_t QuenbySealAt(QuenbySecureT* secure, uint8_t* header, int32_t capacity, int32_t type,
+                            int32_t bodyLength) {
     /* TLS 1.3 records carry the TLS 1.2 version number on the wire; the real version is negotiated
        inside the handshake. */
     uint16_t version = secure->version >= QUENBY_VERSION_TLS13 ? QUENBY_VERSION_TLS12 : secure->version;
@@ -113,17 +106,33 @@
     header[2] = (uint8_t)version;
     header[3] = (uint8_t)(bodyLength >> 8);
     header[4] = (uint8_t)bodyLength;
+    int32_t total = QuenbyRecordSeal(&secure->keys, header, header + QUENBY_RECORD_HEADER_SIZE, bodyLength,
+                                     capacity - QUENBY_RECORD_HEADER_SIZE);
+    return total < 0 ? -1 : QUENBY_RECORD_HEADER_SIZE + total;
+}
+
+/* Seals a body already lying at QuenbyPacketBody and makes it the current outgoing record. It
+   overwrites sendBuffer and resets sendProgress, so the previous record and any alerts behind it
+   must be fully sent. Nothing is written to the socket here; QuenbySendStep does that, or
+   QuenbySendAlert when an alert is raised behind this record. */
+int32_t QuenbySendPrepared(QuenbyRefT* ref, int32_t type, int32_t bodyLength) {
+    QuenbySecureT* secure = ref->secure;
+    /* The reserve leaves space for the record header and for the nonce, MAC, padding or tag that
+       sealing adds. It also keeps an unencrypted record in bounds, since QuenbyRecordSeal does no
+       capacity check for that case. */
+    if (bodyLength < 0 || bodyLength + QUENBY_SEND_RESERVE > QUENBY_SEND_BUFFER_SIZE) {
+        return -1;
+    }
     /* The transcript covers plaintext handshake messages without the record header or nonce
        prefix, so it must be updated before sealing encrypts the body in place. */
     if (type == QUENBY_CONTENT_HANDSHAKE) {
-        QuenbyTranscriptUpdate(&secure->transcript, body + prefix, bodyLength);
-    }
-    int32_t total = QuenbyRecordSeal(&secure->keys, header, body, bodyLength,
-                                     QUENBY_SEND_BUFFER_SIZE - QUENBY_RECORD_HEADER_SIZE);
+        QuenbyTranscriptUpdate(&secure->transcript, QuenbyPacketBody(ref), bodyLength);
+    }
+    int32_t total = QuenbySealAt(secure, secure->sendBuffer, QUENBY_SEND_BUFFER_SIZE, type, bodyLength);
     if (total < 0) {
         return -1;
     }
-    secure->sendLength = QUENBY_RECORD_HEADER_SIZE + total;
+    secure->sendLength = total;
     secure->sendProgress = 0;
     return 0;
 }
@@ -155,27 +164,67 @@
     QuenbySessionRemove(ref->host, ref->port);
 }
 
+/* Offers the socket everything between sendProgress and sendLength once. Returns the socket's result:
+   the bytes taken, or a negative error that the caller judges. */
+static int32_t QuenbyWriteBuffered(QuenbyRefT* ref) {
+    QuenbySecureT* secure = ref->secure;
+    int32_t written = SocketSendto(ref->socket, (const char*)secure->sendBuffer + secure->sendProgress,
+                                   secure->sendLength - secure->sendProgress, 0, NULL, 0);
+    if (written > 0) {
+        secure->sendProgress += written;
+    }
+    return written;
+}
+
+/* Seals an alert behind the bytes still to be sent, or at the front of sendBuffer when there are
+   none. The unsent bytes are never overwritten, or the peer would receive a broken byte stream.
+   Returns -1 if the alert does not fit or sealing fails; the unsent bytes are then still whole. */
+static int32_t QuenbyQueueAlert(QuenbySecureT* secure, int32_t level, int32_t description) {
+    int32_t prefix = QuenbyRecordPrefix(&secure->keys);
+    /* the most an alert record takes, whatever the write keys add */
+    int32_t needed = QUENBY_RECORD_HEADER_SIZE + prefix + 2 + QUENBY_RECORD_EXPANSION_MAX;
+    if (secure->sendProgress >= secure->sendLength) {
+        secure->sendProgress = 0;
+        secure->sendLength = 0;
+    }
+    /* A full-size record leaves room for an alert, but several may gather behind a slow one. The bytes
+       the socket already took are then given up to make room. */
+    if (secure->sendProgress > 0 && secure->sendLength + needed > QUENBY_SEND_BUFFER_SIZE) {
+        secure->sendLength -= secure->sendProgress;
+        NetLibMemCopy(secure->sendBuffer, secure->sendBuffer + secure->sendProgress, secure->sendLength);
+        secure->sendProgress = 0;
+    }
+    if (secure->sendLength + needed > QUENBY_SEND_BUFFER_SIZE) {
+        return -1;
+    }
+    uint8_t* header = secure->sendBuffer + secure->sendLength;
+    uint8_t* alert = header + QUENBY_RECORD_HEADER_SIZE + prefix;
+    alert[0] = (uint8_t)level;
+    alert[1] = (uint8_t)description;
+    int32_t total =
+        QuenbySealAt(secure, header, QUENBY_SEND_BUFFER_SIZE - secure->sendLength, QUENBY_CONTENT_ALERT, 2);
+    if (total < 0) {
+        return -1;
+    }
+    secure->sendLength += total;
+    return 0;
+}
+
+/* An alert that cannot be queued is not sent, and the alert fields stay as they were. */
 int32_t QuenbySendAlert(QuenbyRefT* ref, int32_t level, int32_t description) {
     QuenbySecureT* secure = ref->secure;
-    /* A partly sent record must not be overwritten, or the peer would receive a broken byte
-       stream. In that case the alert is not sent and the alert fields stay as they were. */
-    if (secure == NULL || secure->sendProgress < secure->sendLength) {
+    if (secure == NULL) {
         return ref->state;
     }
-    uint8_t alert[2] = {(uint8_t)level, (uint8_t)description};
-    if (_QuenbySendPacket(ref, QUENBY_CONTENT_ALERT, alert, 2, NULL, 0) == 0) {
+    if (QuenbyQueueAlert(secure, level, description) == 0) {
         ref->alertLevel = level;
         ref->alertDescription = description;
         ref->alertSent = 1;
         ref->alertSet = 1;
         if (ref->socket != NULL) {
-            /* One immediate attempt to write. Whatever the socket does not take remains between
-               sendProgress and sendLength. */
-            int32_t written =
-                SocketSendto(ref->socket, (const char*)secure->sendBuffer, secure->sendLength, 0, NULL, 0);
-            if (written > 0) {
-                secure->sendProgress += written;
-            }
+            /* One immediate attempt to write, earlier unsent bytes first. Whatever the socket does
+               not take remains between sendProgress and sendLength. */
+            (void)QuenbyWriteBuffered(ref);
         }
     }
     if (level == QUENBY_ALERT_LEVEL_FATAL) {
@@ -184,7 +233,7 @@
     return ref->state;
 }
 
-/* Continues the current record, or asks the handshake for the next one when the buffer is drained.
+/* Continues the buffered records, or asks the handshake for the next one when the buffer is drained.
    Returns 1 if the socket took bytes and 0 if there was nothing to send, the socket took none, or
    the connection failed. */
 int32_t QuenbySendStep(QuenbyRefT* ref) {
@@ -202,13 +251,11 @@
     if (secure->sendProgress >= secure->sendLength) {
         return 0;
     }
-    int32_t written = SocketSendto(ref->socket, (const char*)secure->sendBuffer + secure->sendProgress,
-                                   secure->sendLength - secure->sendProgress, 0, NULL, 0);
+    int32_t written = QuenbyWriteBuffered(ref);
     if (written < 0) {
         QuenbySocketFailed(ref);
         return 0;
     }
-    secure->sendProgress += written;
     return written > 0;
 }
 
